The cold-storage tests mostly stop at the first answer. A load refused for a missing cold store or garden is never completed and saved, a picked garden is not checked, and a saved load is never changed. The question asked when a window closes over a typed load has no test either. Declining the deletion of an unused code is also unchecked. Please follow these actions through to what the database and the row set hold afterwards, because that is where a typed load can be lost without any message. Keep every existing check.

The save test types one load, calls save() once, and compares the return value, the edit state, the last message and the number of SpringBar rows. For a missing garden that proves the refusal, but nothing after it. The reason to keep a refused row in edit is that the desk can fill the gap and save again, and the test never does so. A rule that left the row in edit but could not save it afterwards would pass.

Take the "no garden" row with its present lines. save() gives false, isEditing() gives true, the message is NoGarden, SpringBar holds 0 rows, and the test ends. With the new lines the same four results are checked first. Then store 1 and garden 7 are filled in, save() must give true without a message, and SpringBar must hold one row with garden 7 and Tedad 10.

The same test also says little about the dropped row. With a blank date, save() gives false and nothing stays in edit, but an empty row left behind in the grid would go unnoticed. I compare loads().count() as well: 1 when the load is saved or still typed, and 0 when it is dropped. The fixture seeds no loads, so these counts are exact.

The larger gap is settleTypedRow. Its contract is that Yes saves, No drops the edits, Cancel is the default and keeps the window open, and the return value is true when the window may close. A mistake there costs the desk a typed load. It takes the row set, the prompter and a save function, so I can drive it with ScriptedPrompter and the register's real save() and need no window.

I make the closing cases data-driven: nothing typed, Yes on a complete load, Yes on a load without a garden, No, Cancel, and no prepared answer. The last case matters because ScriptedPrompter answers with the default button when its queue is empty. A default changed from Cancel to No would therefore show up as a dropped row. NoButton in the data means that no answer is queued.

For Yes without a garden, the save function returns false and the row stays in edit, so I expect the window to stay open with NoGarden as the last message. I leave out Yes on a load with a blank date. There save() returns false while the row is dropped, and the contract does not say clearly whether the window may then close. A test should not settle that by guessing.

A new row and a stored row are dropped differently. Dropping a new row removes it, while dropping changes to a stored row must bring the old values back. A second closing test therefore saves a load of 10, types 12 over it and answers No: both the row set and SpringBar must show 10. It then types 12 again and answers Yes, and SpringBar must hold 12 in the same single row. A third close has nothing typed and must show no message.

Changing a saved load also deserves a direct test. I save a load of 10, change Tedad to 12, save again, and expect one row with 12 and a register total of 12. Then I clear the cold store and the garden in turn. Each save must be refused with its own message, SpringBar must keep the old code, and cancel() must restore it in the row set.

The pickers get a test that ends in a save. A typed garden 8, which the fixture does not seed, is replaced through gardenChosen(7), and leaving the cell must then show no message. Produce 4 is inserted into Kala first, so the saved load refers to an existing produce. The stored row must carry the working date, produce 4 and garden 7. This checks the chosen codes where they end up, and not only in the cell.

The delete test ends with an empty table, so it cannot tell deleting the current load from deleting another one. I add two loads with waybill numbers 12 and 13 and move to 13. Cancel must leave both rows and the current position alone. Ok must remove 13 and leave 12. I locate by NoBarname because it is compared as text, which avoids any question of how a numeric column is returned.

The code lists have a similar gap. After DuplicateCode I also check that the row is still in edit and keeps its typed name, which is what lets the later change of Code alone succeed. After CodeInUse the code must still be found in the list. Where the list asks, I queue Cancel and expect code 20 to stay. The existing deletion then runs as before, followed by a check that 20 is gone and the used code remains.

The Cancel step applies only where asks is true. The garden list deletes at once, so a Cancel queued there would not protect the row, and the later deletion of code 20 would have nothing to delete. The existing comparison of ConfirmDelete with asks still measures the final deletion alone, because the prompter is cleared just before it.

A save can also happen while a date range is applied. In the base-condition test the range of 03/09/15 to 03/09/16 holds two loads with a total of 3. I save another load of 10 on 03/09/16 and expect three rows, a total of 13 and an unchanged base condition. The new load names no machine, so the following filter on machine B still gives one row and a total of 2.

Typing the same four columns in every test would bury these steps, so the fixture gets typeLoad for an unsaved load of ten pieces and stored for a column read straight from SpringBar. Reading past the row set matters, since the row set could show a value that was never written. stored has no condition and is meant for a single stored load, so I use it only where one exists. Expectations come from the declared contracts and existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the booth's cold-storage code. It covers the load register's save and cell
- * rules, deletion with confirmation, date ranges and totals, code lists, the garden profit report
+ * rules, loads filled from the pickers or changed after a save, closing a window over a typed load,
+ * deletion with confirmation, date ranges and totals, code lists, the garden profit report
  * and its printout, the working-day base condition, names looked up from codes, the loads printout
  * and the store balance report. Each test builds a fresh Year, which opens a TestYear, installs
  * ColdStorageRules with a ScriptedPrompter and a fixed working date, installs the three code
@@ -62,6 +63,22 @@
     }
     // The shared load row set that the installed rules act on.
     RowSet &loads() { return *booth.coldStorageLoads; }
+    // Types a new load of ten pieces and leaves it unsaved.
+    void typeLoad(const QVariant &date, const QVariant &store, const QVariant &garden)
+    {
+        loads().append();
+        loads().setValue(QStringLiteral("DateR"), date);
+        loads().setValue(QStringLiteral("IdSpring"), store);
+        loads().setValue(QStringLiteral("CodeSaheb"), garden);
+        loads().setValue(QStringLiteral("Tedad"), 10);
+    }
+    // A column of the stored load, read from the table and not from the row set. For tests that
+    // have a single row in SpringBar.
+    QVariant stored(const QString &field)
+    {
+        return SqlExec(booth.db())
+            .scalar(QStringLiteral("select ") + field + QStringLiteral(" from SpringBar"));
+    }
 };
 } // namespace
 
@@ -74,6 +91,11 @@
     void saveRules_data();
     void saveRules();
     void columnRules();
+    void loadFilledFromThePickers();
+    void changingASavedLoad();
+    void closingOverATypedLoad_data();
+    void closingOverATypedLoad();
+    void closingOverAChangedLoad();
     void deleteAsks();
     void rangeAndTotals();
     void codeLists_data();
@@ -118,16 +140,27 @@
     QFETCH(bool, editing);
     QFETCH(QString, message);
     Year y;
-    y.loads().append();
-    y.loads().setValue(QStringLiteral("DateR"), date);
-    y.loads().setValue(QStringLiteral("IdSpring"), store);
-    y.loads().setValue(QStringLiteral("CodeSaheb"), garden);
-    y.loads().setValue(QStringLiteral("Tedad"), 10);
+    y.typeLoad(date, store, garden);
     QCOMPARE(y.rules->save(), saved);
     QCOMPARE(y.loads().isEditing(), editing);
     QCOMPARE(y.prompter.lastText(), message);
     // Exactly one SpringBar row exists only when save reported success.
     QCOMPARE(y.count("SpringBar"), saved ? 1 : 0);
+    // A dropped row is gone from the register too; a saved or refused one is still shown.
+    QCOMPARE(y.loads().count(), saved || editing ? 1 : 0);
+    if (!editing)
+        return;
+    // The refused row is finished and saved, with what was typed before the refusal.
+    y.prompter.clear();
+    y.loads().setValue(QStringLiteral("IdSpring"), 1);
+    y.loads().setValue(QStringLiteral("CodeSaheb"), 7);
+    QVERIFY(y.rules->save());
+    QVERIFY(!y.loads().isEditing());
+    QVERIFY(y.prompter.messages().isEmpty());
+    QCOMPARE(y.count("SpringBar"), 1);
+    QCOMPARE(y.stored(QStringLiteral("IdSpring")).toInt(), 1);
+    QCOMPARE(y.stored(QStringLiteral("CodeSaheb")).toInt(), 7);
+    QCOMPARE(y.stored(QStringLiteral("Tedad")).toInt(), 10);
 }
 
 void TestColdStorage::columnRules()
@@ -164,6 +197,139 @@
     QVERIFY(y.prompter.messages().isEmpty());
 }
 
+// The codes chosen in the produce and garden pickers, and the date filled in for an empty cell,
+// are what the saved load holds.
+void TestColdStorage::loadFilledFromThePickers()
+{
+    Year y;
+    QVERIFY(y.run("insert into Kala (CodeKala, Name) values (4, 'سيب')"));
+    y.loads().append();
+    y.rules->cellLeft(QStringLiteral("DateR"));
+    y.loads().setValue(QStringLiteral("IdSpring"), 1);
+    QCOMPARE(y.rules->cellLeft(QStringLiteral("IdKala")), ColdStorageRules::Step::PickProduce);
+    y.rules->produceChosen(4);
+    // The chosen garden replaces a typed code that is in no list, so leaving the cell is silent.
+    y.loads().setValue(QStringLiteral("CodeSaheb"), 8);
+    y.rules->gardenChosen(7);
+    QCOMPARE(y.loads().integer(QStringLiteral("CodeSaheb")), 7);
+    y.prompter.clear();
+    y.rules->cellLeft(QStringLiteral("CodeSaheb"));
+    QVERIFY(y.prompter.messages().isEmpty());
+    y.loads().setValue(QStringLiteral("Tedad"), 10);
+    QVERIFY(y.rules->save());
+    QCOMPARE(y.count("SpringBar"), 1);
+    QCOMPARE(y.stored(QStringLiteral("DateR")).toString(), kDate);
+    QCOMPARE(y.stored(QStringLiteral("IdKala")).toInt(), 4);
+    QCOMPARE(y.stored(QStringLiteral("CodeSaheb")).toInt(), 7);
+}
+
+// A saved load is changed in place. The save rules hold for it as for a new one, and a refused
+// change leaves the stored load alone.
+void TestColdStorage::changingASavedLoad()
+{
+    Year y;
+    y.typeLoad(kDate, 1, 7);
+    QVERIFY(y.rules->save());
+    y.loads().setValue(QStringLiteral("Tedad"), 12);
+    QVERIFY(y.loads().isEditing());
+    QVERIFY(y.rules->save());
+    QCOMPARE(y.count("SpringBar"), 1);
+    QCOMPARE(y.stored(QStringLiteral("Tedad")).toInt(), 12);
+    QCOMPARE(y.rules->totals().count, 12.0);
+    struct Required {
+        QString field;
+        int code;
+        QString message;
+    };
+    const QList<Required> required = {
+        {QStringLiteral("IdSpring"), 1, ColdStorageText::NoColdStore},
+        {QStringLiteral("CodeSaheb"), 7, ColdStorageText::NoGarden}};
+    for (const Required &r : required) {
+        y.loads().setValue(r.field, QVariant());
+        QVERIFY(!y.rules->save());
+        QCOMPARE(y.prompter.lastText(), r.message);
+        QVERIFY(y.loads().isEditing());
+        QCOMPARE(y.stored(r.field).toInt(), r.code);
+        // Giving the change up shows the stored code again.
+        y.loads().cancel();
+        QVERIFY(!y.loads().isEditing());
+        QCOMPARE(y.loads().integer(r.field), r.code);
+    }
+}
+
+// Closing a window over a new load. NoButton queues no answer, so the question's default button
+// answers, which is Cancel.
+void TestColdStorage::closingOverATypedLoad_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QVariant>("garden");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("mayClose");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("nothing typed") << false << QVariant() << int(Prompter::NoButton) << true
+                                   << false << 0 << QString();
+    QTest::newRow("yes") << true << QVariant(7) << int(Prompter::Yes) << true << false << 1
+                         << ColdStorageText::SaveRowQuestion;
+    QTest::newRow("yes without a garden") << true << QVariant() << int(Prompter::Yes) << false
+                                          << true << 0 << ColdStorageText::NoGarden;
+    QTest::newRow("no") << true << QVariant(7) << int(Prompter::No) << true << false << 0
+                        << ColdStorageText::SaveRowQuestion;
+    QTest::newRow("cancel") << true << QVariant(7) << int(Prompter::Cancel) << false << true << 0
+                            << ColdStorageText::SaveRowQuestion;
+    QTest::newRow("default answer") << true << QVariant(7) << int(Prompter::NoButton) << false
+                                    << true << 0 << ColdStorageText::SaveRowQuestion;
+}
+
+void TestColdStorage::closingOverATypedLoad()
+{
+    QFETCH(bool, typed);
+    QFETCH(QVariant, garden);
+    QFETCH(int, answer);
+    QFETCH(bool, mayClose);
+    QFETCH(bool, editing);
+    QFETCH(int, stored);
+    QFETCH(QString, message);
+    Year y;
+    if (typed)
+        y.typeLoad(kDate, 1, garden);
+    if (answer != Prompter::NoButton)
+        y.prompter.queueAnswer(Prompter::Button(answer));
+    const auto save = [&y] { return y.rules->save(); };
+    QCOMPARE(settleTypedRow(y.loads(), y.prompter, save), mayClose);
+    QCOMPARE(y.loads().isEditing(), editing);
+    QCOMPARE(y.prompter.lastText(), message);
+    QCOMPARE(y.count("SpringBar"), stored);
+    // The row is shown while it is typed or once it is stored, and gone when it was dropped.
+    QCOMPARE(y.loads().count(), editing || stored ? 1 : 0);
+}
+
+// Over a saved load with a change typed in it, No brings the stored value back and Yes stores the
+// new one in the same row.
+void TestColdStorage::closingOverAChangedLoad()
+{
+    Year y;
+    const auto save = [&y] { return y.rules->save(); };
+    y.typeLoad(kDate, 1, 7);
+    QVERIFY(y.rules->save());
+    y.loads().setValue(QStringLiteral("Tedad"), 12);
+    y.prompter.queueAnswer(Prompter::No);
+    QVERIFY(settleTypedRow(y.loads(), y.prompter, save));
+    QVERIFY(!y.loads().isEditing());
+    QCOMPARE(y.loads().integer(QStringLiteral("Tedad")), 10);
+    QCOMPARE(y.stored(QStringLiteral("Tedad")).toInt(), 10);
+    y.loads().setValue(QStringLiteral("Tedad"), 12);
+    y.prompter.queueAnswer(Prompter::Yes);
+    QVERIFY(settleTypedRow(y.loads(), y.prompter, save));
+    QCOMPARE(y.count("SpringBar"), 1);
+    QCOMPARE(y.stored(QStringLiteral("Tedad")).toInt(), 12);
+    // Nothing is typed any more, so closing again asks nothing.
+    y.prompter.clear();
+    QVERIFY(settleTypedRow(y.loads(), y.prompter, save));
+    QVERIFY(y.prompter.messages().isEmpty());
+}
+
 void TestColdStorage::deleteAsks()
 {
     Year y;
@@ -178,6 +344,21 @@
     QVERIFY(y.rules->deleteCurrent());
     QCOMPARE(y.prompter.lastText(), ColdStorageText::LoadDeleted);
     QCOMPARE(y.count("SpringBar"), 0);
+    // Of two loads only the current one goes, and a declined question leaves it current.
+    QVERIFY(y.run("insert into SpringBar (DateR, IdSpring, CodeSaheb, NoBarname) values "
+                  "(?, 1, 7, '12'), (?, 1, 7, '13')",
+                  {kDate, kDate}));
+    y.loads().requery();
+    QVERIFY(y.loads().locate(QStringLiteral("NoBarname"), QStringLiteral("13")));
+    y.prompter.queueAnswer(Prompter::Cancel);
+    QVERIFY(!y.rules->deleteCurrent());
+    QCOMPARE(y.count("SpringBar"), 2);
+    QCOMPARE(y.loads().text(QStringLiteral("NoBarname")), QStringLiteral("13"));
+    y.prompter.queueAnswer(Prompter::Ok);
+    QVERIFY(y.rules->deleteCurrent());
+    QCOMPARE(y.loads().count(), 1);
+    QCOMPARE(y.count("SpringBar"), 1);
+    QCOMPARE(y.stored(QStringLiteral("NoBarname")).toString().trimmed(), QStringLiteral("12"));
 }
 
 // Both ends empty cover the whole year, 14xx dates included, for rows and totals alike.
@@ -234,6 +415,8 @@
     // The refused row stays as typed, so changing only Code and posting again saves it.
     QVERIFY(!rows.post());
     QCOMPARE(y.prompter.lastText(), ColdStorageText::DuplicateCode);
+    QVERIFY(rows.isEditing());
+    QCOMPARE(rows.text(QStringLiteral("Name")), QStringLiteral("دوم"));
     rows.setValue(QStringLiteral("Code"), 20);
     QVERIFY(rows.post());
     // A code a load uses cannot be deleted.
@@ -245,12 +428,23 @@
     y.prompter.clear();
     QVERIFY(!CodeLists::deleteCurrent(rows, kind, y.prompter));
     QCOMPARE(y.prompter.lastText(), ColdStorageText::CodeInUse);
+    QVERIFY(rows.locate(QStringLiteral("Code"), usedCode));
     QVERIFY(rows.locate(QStringLiteral("Code"), 20));
+    // Where the list asks, declining keeps the unused code.
+    if (asks) {
+        y.prompter.queueAnswer(Prompter::Cancel);
+        QVERIFY(!CodeLists::deleteCurrent(rows, kind, y.prompter));
+        QVERIFY(y.prompter.texts().contains(ColdStorageText::ConfirmDelete));
+        QVERIFY(rows.locate(QStringLiteral("Code"), 20));
+    }
     y.prompter.clear();
     QVERIFY(CodeLists::deleteCurrent(rows, kind, y.prompter));
     // texts holds every message since the last clear, so this checks whether a confirmation was
     // asked during the delete.
     QCOMPARE(y.prompter.texts().contains(ColdStorageText::ConfirmDelete), asks);
+    // The unused code is gone from the list and the used one is still there.
+    QVERIFY(!rows.locate(QStringLiteral("Code"), 20));
+    QVERIFY(rows.locate(QStringLiteral("Code"), usedCode));
 }
 
 // A garden with sales net 8,000,000, expense payments 3,000,000, receipts 500,000,
@@ -354,6 +548,13 @@
     // machine B below leaves 2.
     QCOMPARE(y.rules->totals().count, 3.0);
     const QString range = y.rules->baseCondition();
+    // A load of ten saved while the range is applied joins its rows and totals, and the range
+    // stays the base. It names no machine, so the filter on machine B leaves it out.
+    y.typeLoad(QStringLiteral("03/09/16"), 1, 7);
+    QVERIFY(y.rules->save());
+    QCOMPARE(y.loads().count(), 3);
+    QCOMPARE(y.rules->totals().count, 13.0);
+    QCOMPARE(y.rules->baseCondition(), range);
     y.rules->applyFilter(QStringLiteral("NoMachin = 'B' And ") + range);
     QCOMPARE(y.loads().count(), 1);
     QCOMPARE(y.rules->totals().count, 2.0);
